The tests of `deleteSelectedFreeText` cover a call with nothing selected, but not deleting a selected chord text block. That operation promises more than removing the text: the chord the block stands for, hidden in print because of it, must print again. If this broke, a printed sheet would lose the chord without a warning.

Please cover deleting a selected chord text block and deleting a selected plain text beside it. The plain text must leave the chord hidden, each deletion must be one undo step, and undoing the block's deletion must bring back both the block and the hidden chord.

`deleteSelectedFreeText` is declared as one undo step in which the selected text leaves the song and a chord text block's chord prints again. The test `DeletingWithNothingSelectedDoesNothing` starts with a single unlinked text and calls it without a selection, so it only pins down that the call is harmless then. The second half of the promise, the chord coming back in print, needs a song with a real chord text block, and that test has none.

Such a song already exists, but only as the lambda `withBlock` inside `EditsOfATextThatWasThereAreOneUndoStepAndMakeTheTabDirty`. It takes the chord of bar 2, sets `hideInPrintMode` and the `ctId` "blk", and adds two texts: a plain "t" reading "rit." and the block "blk" reading "C2", linked to bar 2 at beat 0. No other test can use a local lambda. The link between `ctId` and the text's id is exactly the detail that is easy to get wrong in a second copy, so I do not want to write it out twice.

I therefore move that setup into the fixture as `startWithTextBlock`, next to the other start helper. It builds the same song, hands it to `startWith` and sets the text metrics, which are the three things the loop of the editing test does before it clears the dirty flag. The loop then needs a single call. Clearing the dirty flag stays in the loop, because it belongs to what that test checks and not to the song. I make the helper a member of the fixture and not a free function, since it needs `startWith`, `page` and `metrics`.

An alternative is to add a row to the case table of the editing test. Its rows are built around a typed text that goes through `typeAndCommit`, and a deletion has no typed text, so the table would need a second kind of action and a branch in the loop. Another way is to extend `startWithTexts`, but it takes only texts, and the hidden chord lives in the bar. A separate test reads more simply than either.

The new test deletes both texts in turn on one sheet. It selects "t" first and deletes it. I expect "t" to be gone, "blk" to be there still, the chord of bar 2 to be still hidden, and one step on the undo stack. This half matters because a deletion that showed hidden chords again regardless of the text's id would otherwise pass unnoticed.

Then it selects "blk" and deletes it. Now the list of texts is empty, `hideInPrintMode` of the chord is false, and the stack holds two steps. If the operation only dropped the text, the song would have no texts but the chord would keep `hideInPrintMode` set to true, and `EXPECT_FALSE(chordHidden())` would fail. With the present checks on an empty selection, the same fault passes, because nothing is deleted there at all.

One `undo` at the end must restore the block and the hidden flag together. If the text and the chord were changed in two separate steps, the step count would already be three, and a single undo could leave the chord hidden without its block or the block beside a printing chord. The history keeps whole songs as shared snapshots, so a single step is enough to restore both. The check for "blk" and the check for the flag stand side by side for that reason.

I leave the selection after a deletion unchecked, since the declaration of `deleteSelectedFreeText` does not say what becomes of it. I also do not check the chord's `ctId` after the deletion, as the declaration speaks only of printing. Nothing in the program itself has to change. The editing test should give the same results as before, because it starts from the same song with the same metrics, and it is still worth running both tests together after the move.

@@ -46,6 +46,23 @@
         page->freeTextOps().setTextMetrics(&metrics);
         page->freeTextOps().setClock([this] { return clock; });
         return *page;
+    }
+    // A plain text "t" and the chord text block "blk" for the chord of bar 2, hidden in print for it.
+    void startWithTextBlock()
+    {
+        Song song = *songWithChords(12);
+        ChordBar hidden = song.bars[2]->chordBars[0];
+        hidden.hideInPrintMode = true;
+        hidden.ctId = QStringLiteral("blk");
+        song.bars.set(2, barOf({hidden}));
+        song.freeTexts = {unlinked(QStringLiteral("t"), QStringLiteral("rit."), 500, 600),
+                          FreeTextAnnotation{.id = QStringLiteral("blk"),
+                                             .text = QStringLiteral("C2"),
+                                             .linkedBarIdx = 2,
+                                             .linkedBeatPos = 0.0,
+                                             .isChordTextblock = true}};
+        startWith(std::make_shared<const Song>(std::move(song)));
+        page->freeTextOps().setTextMetrics(&metrics);
     }
     FreeTextOps& ops() { return page->freeTextOps(); }
     const FreeTextAnnotation* text(const QString& id) const
@@ -248,21 +265,6 @@
 
 TEST_F(FreeTextOpsTest, EditsOfATextThatWasThereAreOneUndoStepAndMakeTheTabDirty)
 {
-    // A chord text block for the chord of bar 2, hidden in print for it.
-    const auto withBlock = [] {
-        Song s = *songWithChords(12);
-        ChordBar hidden = s.bars[2]->chordBars[0];
-        hidden.hideInPrintMode = true;
-        hidden.ctId = QStringLiteral("blk");
-        s.bars.set(2, barOf({hidden}));
-        s.freeTexts = {unlinked(QStringLiteral("t"), QStringLiteral("rit."), 500, 600),
-                       FreeTextAnnotation{.id = QStringLiteral("blk"),
-                                          .text = QStringLiteral("C2"),
-                                          .linkedBarIdx = 2,
-                                          .linkedBeatPos = 0.0,
-                                          .isChordTextblock = true}};
-        return s;
-    };
     struct Case {
         const char* name;
         QString id;
@@ -285,9 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Song s = withBlock();
-        startWith(std::make_shared<const Song>(s));
-        page->freeTextOps().setTextMetrics(&metrics);
+        startWithTextBlock();
         tab.songInfoBus.setDirty(false);
         typeAndCommit(c.id, c.typed);
         c.check(*this);
@@ -404,6 +404,28 @@
     EXPECT_EQ(undoSteps(), 2);
 }
 
+TEST_F(FreeTextOpsTest, DeletingAChordTextBlockLetsItsChordPrintAgainAndAPlainTextLeavesItHidden)
+{
+    startWithTextBlock();
+    const auto chordHidden = [this] { return page->song().bars[2]->chordBars[0].hideInPrintMode; };
+    ops().selectFreeText(QStringLiteral("t"));
+    ops().deleteSelectedFreeText();
+    EXPECT_EQ(text(QStringLiteral("t")), nullptr);
+    EXPECT_NE(text(QStringLiteral("blk")), nullptr);
+    EXPECT_TRUE(chordHidden());
+    EXPECT_EQ(undoSteps(), 1);
+
+    ops().selectFreeText(QStringLiteral("blk"));
+    ops().deleteSelectedFreeText();
+    EXPECT_TRUE(page->song().freeTexts.empty());
+    EXPECT_FALSE(chordHidden());
+    EXPECT_EQ(undoSteps(), 2);
+    // The block and its hidden chord come back together.
+    page->undo();
+    EXPECT_NE(text(QStringLiteral("blk")), nullptr);
+    EXPECT_TRUE(chordHidden());
+}
+
 TEST_F(FreeTextOpsTest, DeletingWithNothingSelectedDoesNothing)
 {
     startWithTexts({unlinked(QStringLiteral("t"), QStringLiteral("abcd"), 500, 600)});
